When a catalogue text does not fit, the test failure says too little to mend it. For a widget it gives only the context, the widget and the filled text, not how that text breaks into rows there. For a box, every overlong row is a separate failure that never shows the whole text. In neither case does it say that a placeholder's width was only assumed. A widget or box failure should show the rows concerned, with their widths for a box, and name the placeholders measured with an assumed value. Which texts pass must not change.

The check fills the placeholders of each catalogue entry, then looks at `shownIn` to decide how to measure the result. A widget text goes through `fitsWidget`, which returns a plain bool, so a failure can only say false and print the context, the place and the filled text. A translator reading that knows the text is too long or breaks into too many rows, but not which of the two, nor where the rows break.

Box texts have a different weakness. The loop over `boxRowsShown` applies `EXPECT_LE` to each row, so the width and the limit are printed, together with the context and that row. However, a message with three overlong rows produces three unrelated failures, and none of them shows the message as a whole. Shortening a sentence usually moves the breaks of the rows after it, so the person mending it wants all the overlong rows and the full text together.

Both cases also hide an assumption. `kWidestValues` has true widths for `ms` and `count` only. Any other placeholder is filled with five full-width letters, written inline in the filling loop. A failure caused by that value looks the same as one caused by the words themselves, although the right answer may be to list a real widest value and not to shorten the text. The report should therefore name the placeholders concerned, which means the filling step has to remember them. I move that step into `measured`, which returns the filled words along with a set of the guessed names, and I give the assumed value the name `kUnlistedValue` so that the filling and the report use the same string.

For the results I use `testing::AssertionResult`, because gtest prints its message as part of a failing `EXPECT_TRUE` and the loop still adds the context with `<<`. Streaming everything at the call site would also work for widgets, but the box case has to gather several rows before it can decide, and that would crowd the loop. I also considered changing `fitsWidget` to explain itself, but it is declared in another header and a bool is what its callers expect. `rowsShown` already returns the rows a label or button draws, so `widgetFit` can ask for them once the fit has failed.

Take a box entry whose words contain `{money}` and which has one row 431 pixels wide. Today the failure gives 431 against 420 with the context and the row, and says nothing about `{money}`. With `boxFit`, the single failure contains the line "431 of 420:" followed by the row, then a line saying that `{money}` was measured as ＸＸＸＸＸ, and finally the context and the whole filled text. An entry with `{count}` is filled with 999 as before, and no such line appears, because that value is listed.

The boundary must stay where it is. The present check accepts a row whose width is less than or equal to `kBoxTextWidth`, so `boxFit` collects a row only when its width is strictly greater, and a row of exactly 420 still passes. The size of 9 points and the layout width of 100000 also stay, because they determine the number being compared. For widgets, the verdict is still the one `fitsWidget` gives, and the skip for `kKnownOverflows` still comes before it.

A placeholder can be written twice in one text, and `placeholdersOf` then returns its name twice. Keeping the guessed names in a `std::set` means the report mentions each of them once. An entry without placeholders leaves the set empty and gets no extra line.

The Japanese and English catalogue tests both call this function, and they pin down that the passing verdicts hold and that the `widgets` and `boxes` counts stay above 200 and 20. The one visible difference on failure, besides the fuller message, is that a box text with several overlong rows now counts as one failure. The wording of the report is worth checking by hand with a temporarily lengthened text, since a passing run never prints it.

@@ -15,12 +15,60 @@
 
 // A wide but true value for each placeholder of a text shown on a screen.
 const std::map<std::string, std::string> kWidestValues = {{"ms", "3599999"}, {"count", "999"}};
+// What a placeholder not listed there is measured with: a guess, which a
+// failure names as one.
+const std::string kUnlistedValue = "ＸＸＸＸＸ";
 
 // The music controller's status: its inventory marks the label as sized to
 // its text, which the renderer does not do, so it is drawn cut at its
 // fixed width on the controller's own (hidden) screen. Known, not yet
 // mended.
 const std::set<std::string> kKnownOverflows = {"frmMain.lblTime"};
+
+// A text with its placeholders filled, and the names of those whose width
+// was guessed.
+struct MeasuredText {
+    std::string words;
+    std::set<std::string> guessed;
+};
+
+MeasuredText measured(std::string_view words) {
+    MeasuredText text{std::string(words), {}};
+    for (const std::string& name : placeholdersOf(words)) {
+        const auto widest = kWidestValues.find(name);
+        const bool listed = widest != kWidestValues.end();
+        if (!listed) text.guessed.insert(name);
+        text.words = content::fill(text.words, {{name, listed ? widest->second : kUnlistedValue}});
+    }
+    return text;
+}
+
+// A line of a failure's report for each guessed placeholder.
+std::string guessesIn(const MeasuredText& text) {
+    std::string lines;
+    for (const std::string& name : text.guessed) lines += "\n  {" + name + "} measured as " + kUnlistedValue;
+    return lines;
+}
+
+// Whether the text fits the widget; if not, the rows it is drawn in there.
+testing::AssertionResult widgetFit(const std::string& screen, const std::string& widget, const MeasuredText& text) {
+    if (fitsWidget(screen, widget, text.words)) return testing::AssertionSuccess();
+    std::string rows;
+    for (const std::string& row : rowsShown(screen, widget, text.words)) rows += "\n  |" + row + "|";
+    return testing::AssertionFailure() << "drawn as" << rows << guessesIn(text);
+}
+
+// Whether every row of the text fits a box; if not, the rows too wide.
+testing::AssertionResult boxFit(const MeasuredText& text) {
+    std::string tooWide;
+    for (const std::string& row : boxRowsShown(text.words)) {
+        const int width = rowsAtWidth(row, 9, 100000).front().width;
+        if (width > platform::kBoxTextWidth)
+            tooWide += "\n  " + std::to_string(width) + " of " + std::to_string(platform::kBoxTextWidth) + ": " + row;
+    }
+    if (tooWide.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows too wide" << tooWide << guessesIn(text);
+}
 
 }  // namespace
 
@@ -41,22 +89,16 @@
     int widgets = 0, boxes = 0;
     for (const content::catalogue::Entry& entry : content::catalogue::all()) {
         const std::string shownIn(entry.shownIn);
-        std::string text(entry.words);
-        for (const std::string& name : placeholdersOf(entry.words)) {
-            const auto widest = kWidestValues.find(name);
-            text = content::fill(text, {{name, widest == kWidestValues.end() ? "ＸＸＸＸＸ" : widest->second}});
-        }
+        const MeasuredText text = measured(entry.words);
         std::smatch at;
         if (std::regex_match(shownIn, at, widget)) {
             ++widgets;
             if (kKnownOverflows.contains(shownIn)) continue;
-            EXPECT_TRUE(fitsWidget(at[1], at[2], text)) << entry.context << " in " << shownIn << ": " << text;
+            EXPECT_TRUE(widgetFit(at[1], at[2], text)) << entry.context << " in " << shownIn << ": " << text.words;
         } else if (shownIn.rfind("box", 0) == 0 || shownIn.rfind("input box", 0) == 0) {
             if (shownIn.find("title") != std::string::npos || shownIn.find("button") != std::string::npos) continue;
             ++boxes;
-            for (const auto& row : boxRowsShown(text))
-                EXPECT_LE(rowsAtWidth(row, 9, 100000).front().width, platform::kBoxTextWidth)
-                    << entry.context << ": " << row;
+            EXPECT_TRUE(boxFit(text)) << entry.context << " in " << shownIn << ": " << text.words;
         } else {
             EXPECT_TRUE(std::regex_match(shownIn, elsewhere)) << entry.context << " shown in " << shownIn;
         }
